The world score screen marks records that are new since the last update, but it shows only ten rows at a time. A player has to hunt through the table for those marks, and the slider stops at the hundredth record, so new records further down cannot be reached with it at all. When the table holds new records, the screen should say how many there are and let the player click to reach the next one below the rows on view, starting again from the top after the last. Without new records the screen should look as it does today.

The screen works out whether a record is new only inside the row loop, for the rows it is about to draw. A record whose date is not earlier than `LastUpdateKey` gets mark 1, an earlier one gets mark 2, and a record whose date starts with a question mark keeps the mark it already has. Nothing looks at the rest of the table, so the player learns about a new record only by scrolling onto it.

The slider makes this worse. `ClampKnob` holds the knob between 51 and 175, and the drag code turns that position into a first row with `(SliderKnobY - 51) * 90.0 / 124.0`. At the bottom that is 124 * 90 / 124, or 90, so the last ten rows on view are ranks 91 to 100. The row loop itself accepts any index up to 500. The limit therefore lies in the slider's scale, not in the drawing.

One answer would be to stretch the slider over the whole table. I decide against it, because 501 entries over 124 pixels would make one pixel worth about four rows, and every existing knob position below the top would mean something else. A player who wants the new records does not want to drag through old ones anyway. A single clickable line that gives the count and moves to the next new record meets the need and leaves the slider's scale as it is.

The count and the marks must agree, otherwise the line could promise a record that the list shows as old. So I move the two decisions in the row loop, whether an entry has a score and which mark it gets, into `HasScore` and `MarkOf`, and use them for both the loop and the search. `MarkOf` only returns the value. The loop still stores it in `WorldMarks[k]` for the rows it draws, while the search over the whole table writes no marks, so a row off the view keeps whatever mark it had.

The search begins at the first entry below the ten rows on view and wraps past the end of the table. The record it finds becomes the top row. Since the next search starts ten rows further on, a cluster of new records within one view is passed in one click, and none is skipped, because everything between the old view and the new top row has been checked. If the only new record is already on view, the wrap finds it again and moves it to the top, which is harmless.

Take a last update of 10.03.2024, which gives the key 20240310, and a single new record with that same date at rank 151, index 150, while the view starts at the top. Today the player sees ranks 1 to 10 and no hint, and even with the knob at 175 the list ends at rank 100. With the new lines the count is 1, and a click searches from index 10, finds index 150 and sets `WorldScrollOffset` to 150. The loop then draws ranks 151 to 160 in the same pass, with the new record first.

The knob has to follow the jump, which needs the inverse of the slider formula, so both directions share the same constants. Rounding matters here. For first row 30 the exact distance is 30 * 124 / 90, about 41.3 pixels. Rounded down to 41 it converts back to about 29.8, which is row 29. Rounded up to 42, a knob position of 93, it converts back to about 30.5, which is row 30. I therefore use `std::ceil`, which needs `<cmath>`. The forward formula keeps its values, so dragging gives the same rows as before.

For a first row beyond 90 the clamp leaves the knob at 175, while the offset holds the real row. Dragging the knob afterwards brings the view back into the first hundred, which seems the natural meaning of touching the slider. The cursor keys share the scroll position, and their handling still has to be checked. If it derives the offset from `WorldScroll`, a key press after a far jump probably returns the view to the slider's range as well.

The end of the table needs a limit too. A new record at index 497 cannot be the top row without leaving blank lines below it, so `ScrollTo` caps the first row at 491 and the view shows ranks 492 to 501. From there the next search would start at index 501, and the modulo by `WorldEntries` turns that into 0, the top of the table.

The line is drawn right after `LastUpdateKey` is set and before the rows. That way the count uses the current key, and a click moves the rows at once. The knob has already been drawn by then, so it catches up on the next pass, which I accept rather than reorder the screen. The line has its own y of 278, distinct from the row positions, because clicks are told apart by `MenuClickedY`. It consumes its click by setting that back to 0.

The cost is a walk over 501 short records on each pass, with a number conversion and, for entries that have a score, a trimmed date. That is small beside drawing the screen, and computing it afresh means the count cannot go stale after the table has been read again. With no new record the function returns before drawing, so the screen is unchanged in that case.

A test should place new records at indexes 30 and 150 among old ones, click the line twice and expect offsets of 30 and then 150, with knob positions 93 and 175. A third click should wrap to 30. Further cases should cover index 497 giving offset 491, an entry with a recent date but no score being left out of the count, and a record with a question-mark date counting only when its stored mark is 1. Finally, a table of old records should draw no line at all.

@@ -1,7 +1,8 @@
 // The world score screen: ten rows of the world table at a time with a
-// slider, marks for records new since the last update, and the details of the
-// row under the mouse.
+// slider, marks for records new since the last update, a line that leads to
+// the next of them, and the details of the row under the mouse.
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/WorkWithMemory.h"
 #include "menus/Menus.h"
@@ -13,7 +14,69 @@
 #include "worldscores/WatchGame.h"
 
 namespace {
-Long ClampKnob(Long y) { return std::clamp<Long>(y, 51, 175); }
+constexpr int ShownRows = 10;
+// The knob's travel in pixels, and the first row it stands for at the bottom.
+constexpr Long KnobTop = 51, KnobBottom = 175;
+constexpr double SliderRows = 90.0;
+// The line that leads to the next new record, below the bottom menu line.
+constexpr int NewItemY = 278;
+
+Long ClampKnob(Long y) { return std::clamp<Long>(y, KnobTop, KnobBottom); }
+
+// The first row shown for a knob position.
+double OffsetOfKnob(Long y) { return (y - KnobTop) * SliderRows / (KnobBottom - KnobTop); }
+
+// The knob position for a first row, rounded up so that OffsetOfKnob gives the
+// same row again; rows past the slider's reach leave the knob at the bottom.
+Long KnobOfRow(int row) {
+    return ClampKnob(KnobTop + static_cast<Long>(std::ceil(row * (KnobBottom - KnobTop) / SliderRows)));
+}
+
+// Entries without a score are not listed.
+bool HasScore(const ScoreRecord& e) {
+    const auto score = ToNumber(e.Score);
+    return score && *score > 0;
+}
+
+// 1 new since the last update, 2 old; a record dated "?" keeps its mark.
+Integer MarkOf(int k) {
+    const std::string date = Trim(WorldScores[k].Date);
+    if (!date.empty() && date[0] == '?') return WorldMarks[k];
+    return date >= LastUpdateKey ? 1 : 2;
+}
+
+bool IsNew(int k) { return HasScore(WorldScores[k]) && MarkOf(k) == 1; }
+
+// The first new record below the rows shown, going on from the top after the
+// table's end; the top entry when nothing is new.
+int NextNew() {
+    const int below = std::max(0, static_cast<int>(Int(WorldScrollOffset)) + ShownRows);
+    for (int i = 0; i < WorldEntries; i++) {
+        const int k = (below + i) % WorldEntries;
+        if (IsNew(k)) return k;
+    }
+    return 0;
+}
+
+// Puts entry k in the top row, or as near to it as the table's end allows.
+void ScrollTo(int k) {
+    const int row = std::min(k, WorldEntries - ShownRows);
+    WorldScrollOffset = row;
+    SliderKnobY = KnobOfRow(row);
+    WorldScroll = SliderKnobY;
+}
+
+// How many records are new; a click shows the next one. Not drawn without any.
+void NewRecordsItem() {
+    int count = 0;
+    for (int k = 0; k < WorldEntries; k++)
+        if (IsNew(k)) count++;
+    if (count == 0) return;
+    MenuItem("NEXT NEW RECORD (" + StrInt(count) + " IN ALL)", 30, NewItemY, 8, True);
+    if (MenuClickedY != NewItemY) return;
+    MenuClickedY = 0;
+    ScrollTo(NextNew());
+}
 }  // namespace
 
 void WorldScoresScreen() {
@@ -25,7 +88,7 @@
     BitBlt(Field, 271, SliderKnobY, 8, 14, SliderDrag, 0, 0, SRCCOPY);
     if (MouseLeft && 270 < CursorX && CursorX < 280 && 30 < CursorY - 7 && CursorY - 7 < 210) {
         SliderKnobY = ClampKnob(CursorY - 7);
-        WorldScrollOffset = (SliderKnobY - 51) * 90.0 / 124.0;
+        WorldScrollOffset = OffsetOfKnob(SliderKnobY);
     }
     WorldScroll = SliderKnobY;
     MenuItem("WORLD SCORES", 30, 25, 10, 0);
@@ -61,16 +124,16 @@
     ReadWorldFile();
     const std::string t = Trim(LastUpdateText);
     LastUpdateKey = Mid(t, 7, 4) + Mid(t, 4, 2) + Mid(t, 1, 2);
+    // Before the rows, so a click moves them at once.
+    NewRecordsItem();
 
     int selected = -1, picked = -1;
     for (int r = 0; r <= 9; r++) {
         int k = static_cast<int>(Int(WorldScrollOffset)) + r;
         if (k < 0 || k > 500) continue;
         const ScoreRecord& e = WorldScores[k];
-        auto score = ToNumber(e.Score);
-        if (!score || *score <= 0) continue;
-        const std::string date = Trim(e.Date);
-        if (date.empty() || date[0] != '?') WorldMarks[k] = date >= LastUpdateKey ? 1 : 2;
+        if (!HasScore(e)) continue;
+        WorldMarks[k] = MarkOf(k);
         int markY = WorldMarks[k] == 1 ? 0 : WorldMarks[k] == 0 ? 9 : 18;
         BitBlt(Field, 75, 53 + 14 * r, 9, 9, ScoreUpDown, 0, markY, SRCCOPY);
         const int y = 50 + 14 * r;
